The keyboard's ring in the photo grid marks a position in the list, not a photo. When the folder is re-sorted, or a photo before the ring is removed, the ring ends up on a different photo, and Return or Space then acts on one the user did not choose.

Keep the ring on its photo through a re-sort, a removal, or a fresh read of the same folder. If the ringed photo was showing and a re-sort or removal takes it out of view, scroll so that it stands where it stood, as far as the content allows.

The grid remembers the keyboard's place as `m_keyboardIndex`, a plain index into the library's list. The handlers for `photosReordered` and `photoRemoved` only call `polish()`, and the one for `photosReset` additionally sets `m_wasReset`. None of them touches the index, so after the list changes the same number names whatever photo has moved into that slot.

Two inputs show the effect. With the ring on index 12, removing the photo at index 3 moves every later photo up by one. Today the index stays 12, which is now the photo that used to be at 13. With the ring on index 5, a re-sort that sends that photo to index 405 leaves the ring on 5, on an unrelated photo. Return clicks the ringed tile and Space toggles it, so this is more than a cosmetic slip.

Removal is the easy case, because `photoRemoved` carries the index of the photo that went. If that index is lower than `m_keyboardIndex`, I decrement the keyboard index; in the first example 12 becomes 11, which is the same photo. If the ringed photo itself is removed, the number stays and the ring passes to the photo that followed it. This needs no search, which matters when many selected photos go one after another.

A re-sort or a re-read needs the path of the ringed photo, and by the time the signal arrives the list is already in its new order. I considered taking the path from `m_tiles`, whose entries record the index from the last polish. That fails when two changes arrive before one polish, since the second would compare a new index with old entries, and it also fails for a ringed photo that has been scrolled out of view. Rewriting the stored indices is no way out either, because they are meant to describe the last frame.

`PhotoLibrary` emits `objectWillChange()` before each assignment to a published field, so at that moment the old list is still there to read. I connect to it and record the keyboard index together with the path of its photo. The library may announce other fields between changing the list and reporting the change, so a recorded pair is kept as long as its index still equals `m_keyboardIndex`. Each of the three list signals clears it. If the keys move the ring in the meantime, the indices differ and the next announcement records the new photo.

That pair is only needed by these connections, so a shared pointer captured by their lambdas holds it, and the class gains no state that the rest of the grid would have to keep correct. It costs one small allocation per grid. The search for the new index runs once per re-sort or reset, and only when there was a ringed photo to record. `indexOf` already tries the current photo before it searches the list.

After a reset, the ringed photo may be missing because its file is gone or another folder was opened. `indexOf` then returns nothing and `value_or` leaves the number as it was, which is today's behaviour. A keyboard index of -1 names no photo, so nothing is recorded and nothing is searched for. A small helper, `photoAt`, returns null for an index outside the list, and that covers both -1 and an index that has become too large for a shorter list.

Correcting the index alone would leave the ring off screen after many re-sorts. In `updateLayout` I therefore look up the tile that the ringed photo had at the last frame. If its stored index differs from the keyboard index, the list has moved the photo; a plain arrow key does not trigger this, because the photo it lands on keeps its own index. If the new index is no longer among the visible ones, the scroll position changes by the distance between the centers of the old and the new tile. Nothing scrolls when the photo is still among the visible ones, so removing a photo does not make the grid jump needlessly.

Take four columns, a row pitch of 150 points, `contentY` at 0 and 1000 photos. The ring's photo goes from index 5, in row 1, to index 405, in row 101. Today this branch chain requests no scroll for that re-sort, because neither the metrics nor the content height have changed. With the new branch the move is 100 rows, or 15000 points, and that is the position requested. `requestScroll` clamps it, so a photo that lands near either end of the list may not stand at exactly the same height.

The new branch comes after the ones for another folder, a reset and changed metrics, so those keep their precedence. It comes before the last branch, which only pulls a position back when the content has become lower. Both go through `requestScroll`, so the ring's request is clamped against the new layout as well. It scrolls with `Scrolling::Immediate`, like the other corrections here, since to the user the photo is not meant to move at all.

A reset has its own rule in `keepShownPhotosInPlace`: the surviving photo nearest to the middle stays in place. That could still push a ringed photo near the edge out of view. When the ring shows, I move its photo to the front of the candidates after the sort, so it becomes the anchor if it was showing. A stable partition leaves the others in their order by distance, so without a ring the choice is the same as now.

Tests should pin down the ring after a removal before it, after a removal of the ringed photo, and after a re-sort, including two re-sorts before one polish. They should also check that the requested scroll equals the tile's displacement when the photo leaves the view, and that a re-sort makes no such request while the ring is hidden. I still have to check that the library announces a re-sort before it touches the list, as its contract says.

@@ -3,7 +3,8 @@
  * signals, the viewport and the scroll position only ask for a polish. updatePolish then rebuilds
  * the layout, corrects the scroll and reconciles the tiles. Scrolling is never set here; it is
  * emitted, clamped, through scrollRequested. Tiles are keyed by photo path, hidden and pooled when
- * they leave the view, and reused before new ones are created from m_delegate.
+ * they leave the view, and reused before new ones are created from m_delegate. The keyboard's ring
+ * is held as an index, which is corrected whenever the list changes, so that it stays with its photo.
  */
 #include "PhotoGrid.h"
 
@@ -11,6 +12,7 @@
 #include <QQmlEngine>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace lumagrid {
 
@@ -18,6 +20,12 @@
 
 constexpr double kPointsPerNotch = 120;
 constexpr double kUnitsPerNotch = 120;  // eighths of a degree
+
+// Null when the index lies outside the list.
+const PhotoItem* photoAt(const PhotoLibrary& library, std::int64_t index) {
+  if (index < 0 || index >= library.photoCount()) return nullptr;
+  return &library.photos()[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -35,13 +43,37 @@
 void PhotoGrid::connectToView() {
   PhotoLibrary* library = m_view->library();
   const auto updateLater = [this] { polish(); };
-  connect(library, &PhotoLibrary::photosReset, this, [this] {
+  // The keyboard's index and the path of its photo, taken while the list is still the old one. Held until the change of
+  // the list is told, because other fields may be announced in between.
+  const auto ringed = std::make_shared<std::optional<std::pair<std::int64_t, QByteArray>>>();
+  connect(library, &PhotoLibrary::objectWillChange, this, [this, library, ringed] {
+    if (*ringed && (*ringed)->first == m_keyboardIndex) return;
+    ringed->reset();
+    if (const PhotoItem* photo = photoAt(*library, m_keyboardIndex)) ringed->emplace(m_keyboardIndex, photo->id());
+  });
+  const auto followRingedPhoto = [this, ringed] {
+    // A photo that is gone leaves the index as it was.
+    if (*ringed && (*ringed)->first == m_keyboardIndex) {
+      m_keyboardIndex = indexOf((*ringed)->second).value_or(m_keyboardIndex);
+    }
+    ringed->reset();
+  };
+  connect(library, &PhotoLibrary::photosReset, this, [this, followRingedPhoto] {
+    followRingedPhoto();
     // Tells the next layout to keep the shown photos in place.
     m_wasReset = true;
     polish();
   });
-  connect(library, &PhotoLibrary::photosReordered, this, updateLater);
-  connect(library, &PhotoLibrary::photoRemoved, this, updateLater);
+  connect(library, &PhotoLibrary::photosReordered, this, [this, followRingedPhoto] {
+    followRingedPhoto();
+    polish();
+  });
+  connect(library, &PhotoLibrary::photoRemoved, this, [this, ringed](qint64 index) {
+    // Needs no search. If the ring's own photo went, the one that followed it gets the ring.
+    if (index < m_keyboardIndex) --m_keyboardIndex;
+    ringed->reset();
+    polish();
+  });
   connect(library, &PhotoLibrary::currentIndexChanged, this, updateLater);
   connect(library, &PhotoLibrary::selectedIndicesChanged, this, updateLater);
   connect(m_view, &ContentView::gridDimensionChanged, this, updateLater);
@@ -104,6 +136,16 @@
   const bool wasReset = std::exchange(m_wasReset, false);
   // Until the first scroll to the target, there is no position to correct.
   if (!m_hasAppeared) return;
+  // How far the list moved the tile with the ring, if it showed at the last frame and would now be out of view.
+  const auto ringedTileMove = [&]() -> std::optional<double> {
+    const PhotoItem* ringed = m_showsKeyboardIndex ? photoAt(*m_view->library(), m_keyboardIndex) : nullptr;
+    if (!ringed) return std::nullopt;
+    const auto shown = m_tiles.constFind(ringed->id());
+    if (shown == m_tiles.constEnd() || shown->index == m_keyboardIndex) return std::nullopt;
+    const auto [first, last] = layout.visibleIndices(layout.clampedContentY(m_contentY));
+    if (m_keyboardIndex >= first && m_keyboardIndex < last) return std::nullopt;
+    return layout.tileRect(m_keyboardIndex).center().y() - old.tileRect(shown->index).center().y();
+  };
   if (isOtherFolder) {
     requestScroll(0, Scrolling::Immediate);
   } else if (wasReset) {
@@ -114,13 +156,16 @@
     const double middleNow = middle * static_cast<double>(old.columns) / static_cast<double>(layout.columns);
     requestScroll(layout.metrics.padding.top() + middleNow * layout.rowPitch() - layout.viewport.height() / 2,
                   Scrolling::Immediate);
+  } else if (const std::optional<double> movedBy = ringedTileMove()) {
+    // The photo with the ring stays where it was in the viewport.
+    requestScroll(contentY + *movedBy, Scrolling::Immediate);
   } else if (m_contentY > layout.clampedContentY(m_contentY) && layout.contentHeight() != old.contentHeight()) {
     requestScroll(m_contentY, Scrolling::Immediate);
   }
 }
 
-// After the same folder was read again: of the photos that showed and are still in the list, the one nearest to the
-// middle of the viewport stays where it was.
+// After the same folder was read again: of the photos that showed and are still in the list, the one with the ring
+// stays where it was, or without such a one the nearest to the middle of the viewport.
 void PhotoGrid::keepShownPhotosInPlace(const GridLayout& old, double contentY) {
   const double middle = contentY + old.viewport.height() / 2;
   const auto distance = [&](std::int64_t index) { return std::abs(old.tileRect(index).center().y() - middle); };
@@ -130,6 +175,11 @@
   std::sort(shown.begin(), shown.end(), [&](const auto& a, const auto& b) {
     return std::pair(distance(a.first), a.first) < std::pair(distance(b.first), b.first);
   });
+  // The ring tells which photo the user is at, so that one goes before the nearest.
+  if (const PhotoItem* ringed = m_showsKeyboardIndex ? photoAt(*m_view->library(), m_keyboardIndex) : nullptr) {
+    std::stable_partition(shown.begin(), shown.end(),
+                          [ringed](const auto& entry) { return entry.second == ringed->id(); });
+  }
   double target = contentY;
   for (const auto& [indexThen, path] : shown) {
     if (const auto index = indexOf(path)) {
